The Vulkan context tests change process-wide state and do not reliably put it back. The asset directory test leaves its made-up path in place. When a start-up in the UUID test ends in an unexpected exception, the stdout capture stays open, and the foreign UUID source can stay installed. Checks that fail during the capture also lose their message. Each test should leave the UUID source, stdout and the asset directory usable for the tests after it, even when it fails, and its failure messages should reach the console. All present checks must stay.

Three things that these tests touch belong to the whole process: the device UUID source of the host layer, GoogleTest's stdout capture, and `assetDirectory`. Each test ought to return them in a usable state, because other tests may run in the same process. At present that works only partly, and mostly only when everything passes.

The clearest case is `AssetDirectoryKeepsTheGivenPath`. It sets the empty path, checks it, then sets "/opt/sorvel/caf\xc3\xa9", checks that, and ends. If `assetDirectory` is empty before the test, it holds that invented path afterwards, even on a fully successful run. The vertex and fragment shader files are resolved against this directory, so a later test that uses the rasterizer would probably fail to find them unless it sets the directory itself. This leak therefore needs no failure to appear, only an unlucky test order.

The second case is the failed start-up. The test installs `foreign_uuid`, resets the start-up record, opens the capture and calls `init_gpu_once()` inside a `try` that catches only `std::runtime_error`. A `std::bad_alloc`, for example, passes straight through that handler. GoogleTest normally catches it outside the test body, marks the test as failed and goes on to the next test. By then both `GetCapturedStdout()` and the call that installs `cpu_vulkan_device_uuid` again have been skipped.

The consequences spread beyond this test. Output of later tests goes into the capture that is still open, and the next `CaptureStdout()` hits GoogleTest's fatal check that only one stdout capturer exists. Every later start-up in the process would also look for a UUID made of 0xA5 bytes and find no match. One unexpected exception thus becomes a series of failures that point away from the cause. The repeated start-up near the end has the same capture problem, and there even a `std::runtime_error` escapes, since nothing catches it.

The third weakness is quieter. `ADD_FAILURE()` and `EXPECT_STREQ` both run while stdout is captured. GoogleTest's console printer writes a failure to stdout as soon as it occurs, so the text lands in the captured output, and the test then discards that output. Suppose the start-up throws a "Vulkan error: ..." message instead of the expected one. The test is still counted as failed, but the console never shows the two strings that differ, which is exactly what somebody would need to see.

I want cleanup that does not depend on how the scope is left, so destructors are the natural tool. One alternative is a wider `catch (...)` around each start-up, with the cleanup repeated in it. That would have to be written at both start-ups, and it would either swallow the unknown exception or need a rethrow. Another alternative is a fixture with `TearDown()`. It would suit the UUID source, but ending the capture there needs a flag that says whether one is open, and the checks would still run inside the capture. Small scoped classes handle each piece of state without such bookkeeping.

For the start-ups I put the capture and the call into one helper, `startup_outcome()`. It returns the message of a `std::runtime_error`, or "succeeded" when `init_gpu_once()` returns normally. The capture object is local to the helper, so stdout is back before the caller compares anything. With the foreign UUID, the result must equal "No matching Vulkan device found for CUDA UUID". A start-up that wrongly succeeds gives "succeeded", so the comparison fails just as `ADD_FAILURE()` does now. A different Vulkan error fails it too, and both texts reach the console.

I leave other exception types uncaught on purpose. They are not part of what the start-up promises for Vulkan failures, and GoogleTest already reports them, with the `what()` text of those derived from `std::exception`. With the helper, a `std::bad_alloc` first unwinds the capture and then the object that restores the UUID source, so GoogleTest's own report is also printed to the real stdout. The repeated start-up uses the same helper and is expected to give "succeeded". If it throws a `std::runtime_error`, the check shows the message, and the remaining checks still run.

The order inside the UUID test stays as it is. The foreign source is installed, the record is reset, and the comparisons of `gpu_initialized()`, `GlobalContext::device` and `GlobalContext::instance` run while that source is still active. The explicit call that brings back `cpu_vulkan_device_uuid` also stays, because the second start-up needs the real source before the test ends. The restoring object then sets the same function once more on the normal path, which is harmless. Its real use is on the early way out.

The start-up record needs no restoring object of its own. A failed start-up leaves itself unrecorded, so the next `init_gpu_once()` runs in full. Once the real UUID source is back, that next call has what it needs, whether it comes from this test or a later one.

For the asset directory, the restoring object copies the path at construction and swaps it back in its destructor. I prefer swap to assignment because `std::filesystem::path::swap` is `noexcept`, whereas copying a path may allocate and throw, which a destructor must not do. Saving the previous value is also better than resetting to the empty path, since an earlier test or the program's own set-up may have chosen a directory that later tests rely on. The class needs the `<filesystem>` header, which I include directly.

The restoration itself deserves a check, because the normal run can exercise it. I take a copy of `assetDirectory` before an inner block, run the two existing path checks inside it, and compare afterwards. Starting from an empty directory, the present test would end with the invented path, while the new one must end with an empty path again. I compare with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing of `std::filesystem::path` badly: a path is a container of paths. The exception cases cannot be triggered without making the start-up fail in an unusual way, so for them I rely on stack unwinding.

@@ -1,9 +1,12 @@
 // The Vulkan context: the UUID matcher as a pure function, and on the real
 // driver a repeated initialisation that finds no match even after an earlier
-// one succeeded, leaving the earlier context in place.
+// one succeeded, leaving the earlier context in place. The UUID source, the
+// stdout capture and the asset directory belong to the whole process, so each
+// test puts back the ones it changes, even when it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,38 @@
   return true;
 }
 
+// HOST: puts the layer's own UUID source back when the scope ends. Otherwise an exception leaving
+// the test early would make later start-ups in this process search for the foreign UUID.
+class UuidSourceRestorer {
+ public:
+  UuidSourceRestorer() = default;
+  ~UuidSourceRestorer() { port::host::set_device_uuid_source(&cpu_vulkan_device_uuid); }
+  UuidSourceRestorer(const UuidSourceRestorer&) = delete;
+  UuidSourceRestorer& operator=(const UuidSourceRestorer&) = delete;
+};
+
+// Captures stdout for one scope and drops the text. The capture must be ended on every way out,
+// because GoogleTest allows only one stdout capture at a time.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Runs the start-up with its output captured. Returns the message of the std::runtime_error it
+// threw, or "succeeded". Any other exception passes through, with the capture ended.
+std::string startup_outcome() {
+  const StdoutCapture capture;
+  try {
+    init_gpu_once();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "succeeded";
+}
+
 TEST(VulkanContext, BuiltOnTheCudaDevicesUuidAndNotReplacedByAFailedInit) {
   init_gpu_once();
   ASSERT_NE(GlobalContext::instance, VK_NULL_HANDLE);
@@ -81,20 +116,14 @@
   const VkDevice device = GlobalContext::device;
   // The handles are kept so that the failed start-up can be shown to have left them as they were.
   const VkInstance instance = GlobalContext::instance;
+  UuidSourceRestorer restoreUuidSource;
   port::host::set_device_uuid_source(&foreign_uuid);
   // Without this reset the call below would return at once, since the first start-up is already
   // recorded, and the foreign UUID would never be looked at.
   reset_gpu_initialized();
-  testing::internal::CaptureStdout();
-  try {
-    init_gpu_once();
-    ADD_FAILURE() << "expected no match";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No matching Vulkan device found for CUDA UUID");
-  }
-  // The capture must be ended even though its text is not needed, because GoogleTest allows only
-  // one stdout capture at a time and another starts below.
-  testing::internal::GetCapturedStdout();
+  // The outcome is compared after the capture has ended, because the message of a check that
+  // failed during the capture would be dropped with the captured text.
+  EXPECT_EQ(startup_outcome(), "No matching Vulkan device found for CUDA UUID");
   EXPECT_FALSE(gpu_initialized());
   EXPECT_EQ(GlobalContext::device, device);
   EXPECT_EQ(GlobalContext::instance, instance);
@@ -103,20 +132,37 @@
   port::host::set_device_uuid_source(&cpu_vulkan_device_uuid);
   // With the real source back, the start-up succeeds again and keeps the device made the first
   // time.
-  testing::internal::CaptureStdout();
-  init_gpu_once();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(startup_outcome(), "succeeded");
   EXPECT_TRUE(gpu_initialized());
   EXPECT_EQ(GlobalContext::device, device);
 }
 
+// Puts the asset directory back as it was at construction. The shader files are resolved against
+// it, so a path left behind by one test could break the next.
+class AssetDirectoryRestorer {
+ public:
+  AssetDirectoryRestorer() : saved_(assetDirectory) {}
+  // Swapped rather than assigned, because a copy may throw and a destructor must not.
+  ~AssetDirectoryRestorer() { assetDirectory.swap(saved_); }
+  AssetDirectoryRestorer(const AssetDirectoryRestorer&) = delete;
+  AssetDirectoryRestorer& operator=(const AssetDirectoryRestorer&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(VulkanContext, AssetDirectoryKeepsTheGivenPath) {
-  setAssetDirectory("");
-  EXPECT_TRUE(assetDirectory.empty());
-  // The name ends in the two UTF-8 bytes of an accented letter, which must survive the trip
-  // through the path type unchanged.
-  setAssetDirectory("/opt/sorvel/caf\xc3\xa9");
-  EXPECT_EQ(assetDirectory.string(), "/opt/sorvel/caf\xc3\xa9");
+  const std::filesystem::path before = assetDirectory;
+  {
+    AssetDirectoryRestorer restoreAssetDirectory;
+    setAssetDirectory("");
+    EXPECT_TRUE(assetDirectory.empty());
+    // The name ends in the two UTF-8 bytes of an accented letter, which must survive the trip
+    // through the path type unchanged.
+    setAssetDirectory("/opt/sorvel/caf\xc3\xa9");
+    EXPECT_EQ(assetDirectory.string(), "/opt/sorvel/caf\xc3\xa9");
+  }
+  EXPECT_TRUE(assetDirectory == before);
 }
 
 }  // namespace
